An output can be simulated with a short circuit on its DMX line, yet RDM over that output still works as if the line were healthy. Its table lists the attached fixtures, and they answer and apply requests. A shorted output should report an empty table and pass no RDM request to its fixtures, and the log should name the short as the cause. Otherwise a controller cannot be tried against this failure.

SimNode already knows about shorted lines: SetOutputShort marks an output, and its port status and the node report then say so. The RDM side does not use that state. SendTod copies the UID of every entry in fixtures_[port] into the table, and OnRdm offers the request to each fixture its destination UID reaches on every output whose Port-Address matches. The node therefore reports a short while its fixtures talk normally over the same line, which a real DMX line would not allow.

I want the check in these two functions, where output_short_ can be read directly. Emptying fixtures_ for a shorted output would also silence the line, but Fixtures(port) would then lose the fixtures, and the result would depend on whether AttachFixtures or SetOutputShort is called first. Skipping ArtTodData altogether would be wrong too, because the node itself is healthy and can still report that it found no devices. BuildTodData gives one packet of 0 UIDs for an empty table, so the controller still receives an answer.

In OnRdm the test has to come before the fixture loop, not just before the reply. Handle applies a SET and changes the fixture's queue, so suppressing only the reply would let a request take effect across a short. This matters most for a broadcast SET, which is applied without any reply. The test belongs inside the port loop, because two outputs can share a Port-Address: the shorted one is skipped, and the healthy one still handles the request. The closing "no such fixture here" line also needs a condition, since it would blame the UID when the short is the cause. I keep a separate shorted flag for this, because setting reached would claim that a fixture got the request.

Take one fixture, 4C56:00010001, on a shorted output set to universe 258. Today a table request gives a line with ", 1 UIDs", and the packet carries that UID. With the check, the line has ", 0 UIDs" and ends with " (line shorted)". A SET of the start address from 1 to 17 is handed to Handle today, so a fixture without a fault changes its address and acknowledges. With the check, Handle is not called, the address stays 1, no ArtRdm goes out, and the log line ends with "-> no answer, line shorted".

A test should attach a fixture, short its output, and check for one ArtTodData with no UIDs, then for no sends and unchanged Settings() after both a unicast and a broadcast SET. It should also put a shorted and a healthy output on one Port-Address and check that the healthy fixture still answers. If the healthy output lacks the addressed UID, the shorted line stands alone, without the "no such fixture here" line. An output without a short takes the same path through both functions as before. I still have to check that no existing scenario combines a short with RDM traffic on the same output.

@@ -45,7 +45,12 @@
 // table too long for one packet goes out in several, at 200 UIDs each: 450 UIDs need three.
 std::string SimNode::SendTod(std::size_t port, Ipv4Address to, Reaction& reaction) const {
   std::vector<std::uint64_t> uids;
-  for (const RdmFixture& fixture : fixtures_[port]) uids.push_back(fixture.Uid());
+  // Discovery cannot get through a short circuit, so the table of a shorted output is empty. It is
+  // still sent: the node itself works and can say that it found no device.
+  const bool shorted = output_short_[port];
+  if (!shorted) {
+    for (const RdmFixture& fixture : fixtures_[port]) uids.push_back(fixture.Uid());
+  }
   const TodBlockHeader header{static_cast<std::uint8_t>(port + 1), settings_.PortAddress(port),
                               rdm::tod_data::kTodFull, tod_trailer_};
   const auto packets = BuildTodData(header, uids);
@@ -59,6 +64,7 @@
   text += ", " + std::to_string(uids.size()) + " UIDs";
   if (packets.size() > 1) text += " in " + std::to_string(packets.size()) + " packets";
   if (!tod_trailer_) text += " (no trailer)";
+  if (shorted) text += " (line shorted)";
   return text;
 }
 
@@ -154,8 +160,18 @@
     destination = destination << 8 | GetU8(request, msg::kDestination + k);
 
   bool reached = false;
+  bool shorted = false;
   for (std::size_t port = 0; port < artnet::kPortCount; ++port) {
     if (settings_.PortAddress(port) != wanted) continue;
+    // No fixture behind a short circuit sees the request, so Handle is not called and not even a
+    // broadcast SET takes effect. Another output with the same Port-Address still gets its turn.
+    if (output_short_[port]) {
+      shorted = true;
+      reaction.lines.push_back({LineKind::kPacket, line + " " + OutputText(wanted, port) + " to " +
+                                                       UidText(destination) +
+                                                       " -> no answer, line shorted"});
+      continue;
+    }
     for (RdmFixture& fixture : fixtures_[port]) {
       if (!Reaches(destination, fixture.Uid())) continue;
       reached = true;
@@ -191,8 +207,9 @@
     }
   }
   // Also the case when no output here has the wanted Port-Address, not only when the UID is
-  // unknown on the line.
-  if (!reached) {
+  // unknown on the line. After a shorted output it is left out: that output's own line already
+  // names the cause.
+  if (!reached && !shorted) {
     reaction.lines.push_back({LineKind::kDetail, line + " universe " + std::to_string(wanted) + " to " +
                                                      UidText(destination) + " -> no such fixture here"});
   }
